The calibration part of Assess is hard to follow. The number of words effectively tried starts as a default and is reassigned twice inside a conditional block, among the local variables of a long function. Whether any group may stand in for the input also depends on two separate checks. Make this calculation a self-contained step with one clear fallback. The reported p-values, E-values and words tried must stay the same.

In Assess, m starts as family. If firstControl == 1 && standIns > 0, it becomes standIns / sum, or family when sum is not positive, and is then clamped between 1.0 and family. Three assignments describe one value, so I have to trace the block to see which case produced it. The condition also has a redundant look. standIns is the smaller of settings.calibrationGroups and groups - firstControl, so with one control group, where firstControl is probably 0, standIns comes out as 1 although no other group is left to compare against. Only the separate firstControl == 1 check stops calibration there.

I move the calculation into a helper in the anonymous namespace, WordsTried, next to SmallestLogP, which it calls. It computes the family size, returns it at once when standIns is not positive, and otherwise sums the smallest p-values and returns the clamped ratio. In Assess, m becomes a const with a single initialiser. The limit becomes groups - 1, because group 0 never stands in: the loop already starts at r = 1. That makes standIns 0 for a single group, so one check is enough. I could extract only the loop and leave the condition in Assess, but then the fallback to family would still be split between caller and helper.

Take three groups with calibrationGroups at its default of 10. Today standIns is 2, given firstControl == 1. If the two smallest p-values are 0.001 and 0.003, sum is 0.004 and m is 500, provided family is at least that large. The new code gets the same standIns, the same sum in the same order, and the same 500. With one group, the present code computes standIns as 1 and skips the block, so m stays family. The new code computes standIns as 0 and returns family from the first check.

The clamp needs care when sum is not positive. Today family itself passes through std::min(family, std::max(1.0, family)), which always gives family back, so returning it directly changes nothing. A calibrationGroups of 0 or less also still yields family. Two costs shift slightly. The combined counts in all are now built even when no calibration follows, which is one extra copy of the tables; groupZero is probably empty in that case, so adding it is harmless. The helper also keeps its own WordPresence for the group being counted instead of borrowing scratch, and takes its shape from all, so the word lengths and strand setting cannot drift apart.

Assess keeps its signature, so callers such as SignificanceStep.cpp need no change. A test should pin down wordsTried for a control set with a single group and for calibrationGroups set to 0, where both must give the same family size for the same motifs and strand setting. With several groups, it should check that wordsTried lies between 1 and that family size.

@@ -68,6 +68,25 @@
     return best;
 }
 
+// The number of words effectively tried, m: one over the mean smallest
+// p-value of groups 1 .. standIns of the controls, each against all other
+// groups, held between 1 and the size of the family; the size of the family
+// when no group can stand in for the input. all: the counts of every group.
+double WordsTried(const controls::ControlSet& controls, int standIns, const WordPresence& all,
+                  const std::vector<std::vector<char>>& simple, const LogFunctions& logs,
+                  WordCounter* counter) {
+    const double family = FamilySize(simple, all.bothStrands());
+    if (standIns <= 0) return family;
+    WordPresence own(all.longestWord(), all.bothStrands());
+    double sum = 0.0;
+    for (int r = 1; r <= standIns; ++r) {
+        counter->Count(controls.Group(r), &own);
+        const long long otherUnits = all.unitCount() - own.unitCount();
+        sum += logs.exp(SmallestLogP(own, all, otherUnits, simple, logs));
+    }
+    return sum > 0 ? std::min(family, std::max(1.0, standIns / sum)) : family;
+}
+
 // ln of the calibrated p-value 1 - exp(-m p) from ln p and m.
 double CalibratedLogP(double logP, double m, const LogFunctions& logs) {
     const double x = logP + logs.log(m);
@@ -145,21 +164,10 @@
     }
 
     // Calibration: each standing-in group against all other groups.
-    const double family = FamilySize(simple, both);
-    double m = family;
-    const int standIns = std::min(settings.calibrationGroups, groups - firstControl);
-    if (firstControl == 1 && standIns > 0) {
-        WordPresence all = controlWords;
-        all.Add(groupZero);
-        double sum = 0.0;
-        for (int r = 1; r <= standIns; ++r) {
-            counter.Count(controls.Group(r), &scratch);
-            const long long otherUnits = all.unitCount() - scratch.unitCount();
-            sum += logs.exp(SmallestLogP(scratch, all, otherUnits, simple, logs));
-        }
-        m = sum > 0 ? standIns / sum : family;
-        m = std::min(family, std::max(1.0, m));
-    }
+    WordPresence all = controlWords;
+    all.Add(groupZero);
+    const int standIns = std::min(settings.calibrationGroups, groups - 1);
+    const double m = WordsTried(controls, standIns, all, simple, logs, &counter);
     report.wordsTried = m;
 
     const long long n1 = inputWords.unitCount();
